Code that rewrites the music's fade word is awkward to follow. LowerMusicToSilence and SetMusicVolumeFactor learn what happened from local variables that they set inside a callback which may run more than once. FadeMusicTick avoids the shared helper ChangeFade and repeats its compare-and-exchange loop by hand. I want these three functions to get the outcome of a fade change in one plain way, with the retry logic written in a single place, so that the hand-off between the main thread and the timer thread is easier to check. Levels, fades and the volumes sent to the channel must stay as they are.

The fade word packs state, step, target and level into one 64-bit value that both the main thread and the 14 ms tick rewrite. ChangeFade hides the retry: it unpacks the word, lets a callback alter it, and tries a compare-and-exchange, starting over with the value found when the exchange fails. It reports only a bool, true when a word was published and false when the callback declined. That is too little for callers that need to know what was published, and each of them works around it differently.

LowerMusicToSilence declares level outside the callback and assigns it inside, so that the following loop knows where to start. SetMusicVolumeFactor does the same with setNow, which decides whether SendLevel is called. Both work today, but they put side effects into code that may run several times. The setNow flag is the weaker one: it is set to true and never reset, so if a first run set it and a second run declined because of a fade-out, the level would still be sent. With the present writers that sequence probably cannot occur, since the tick should not begin a fade-out by itself, but a reader has to prove this before trusting the line.

FadeMusicTick goes the other way and does not use ChangeFade at all. It has its own for loop, its own unpacking and its own CompareExchange, because it must send exactly the level it managed to publish. The result is a second copy of the retry logic, in the function that runs on the timer thread, where a mistake is hardest to notice.

All three needs are met if ChangeFade returns the word it published, or an empty std::optional when the callback left the word alone. The callbacks then only alter the word they are given, and whatever follows depends on the returned value, which always belongs to the run whose exchange succeeded. I considered calling MusicFadeNow after ChangeFade instead, but the tick can move the level between the two, so that would read a later word than the one published. An output parameter would be correct, but it keeps the habit of declaring a variable first and filling it elsewhere.

In the tick, the body of the for loop becomes the callback, and the early exits for ducking at or below kSwitchLevel and for states with nothing to do now return false. SendLevel moves behind the call and runs only when a word comes back. Take a duck with level 40, step 1 and target 20. Today the tick computes 39, publishes it and calls SendLevel(39); afterwards the returned word holds level 39 and the same call follows. If a new request is published in between, the exchange fails and the step is computed again from that request, as it is now.

For SetMusicVolumeFactor, suppose the music is steady at 64 and the new full level is 32. Now the else branch sets state kMusicSteady, level 32 and setNow, and SendLevel(32) follows. Afterwards the published word has state kMusicSteady and level 32, so SendLevel(32) follows as well. A fade-in keeps the state kMusicFadingIn, so nothing is sent directly, and a fade-out gives no word, so nothing is sent either. The state is therefore enough to replace the flag.

In LowerMusicToSilence the callback always accepts, so the optional always holds a word. I still fall back to 0 when it is empty, which matches the initial value that level has today and avoids an unchecked dereference. If the tick moves the level from 30 to 29 during the first attempt, the second run sees 29 and the loop starts from 29, both before and after. The optional holds its value in place, so the tick allocates nothing, and the atomic operation itself does not change.

The tests should pin down the behaviour from outside: a tick moves a duck by one step, and a volume factor applied during a fade-out leaves the fade word alone. A steady word should take the new full level at once, while a fade-in should remain a fade-in. A contended exchange is hard to force without a hook, so the single retry loop in ChangeFade still has to be verified by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/sound_output.h"
@@ -36,14 +37,16 @@
 }
 
 // Rewrites the fade word through `change`, which sees the word as it is (the tick may be moving
-// the level meanwhile) and answers false to leave it alone.
+// the level meanwhile) and answers false to leave it alone. Returns the word published, or
+// nothing when it was left alone. `change` runs again when the other thread was faster, so it
+// should do no more than alter the word it is given.
 template <class Change>
-bool ChangeFade(Change change) {
+std::optional<MusicFadeWord> ChangeFade(Change change) {
   uint64_t old = music.fade;
   for (;;) {
     MusicFadeWord w = UnpackMusicFade(old);
-    if (!change(w)) return false;
-    if (music.fade.CompareExchange(old, PackMusicFade(w))) return true;
+    if (!change(w)) return std::nullopt;
+    if (music.fade.CompareExchange(old, PackMusicFade(w))) return w;
   }
 }
 
@@ -167,14 +170,13 @@
 
 void LowerMusicToSilence() {
   if (MusicSilenced()) return;
-  int level = 0;
-  ChangeFade([&](MusicFadeWord& w) {
-    level = w.level;
+  std::optional<MusicFadeWord> held = ChangeFade([](MusicFadeWord& w) {
     w.state = kMusicSteady;
     w.step = 0;
     w.target = w.level;
     return true;
   });
+  int level = held ? held->level : 0;
   while (level > 0) {
     --level;
     ChangeFade([&](MusicFadeWord& w) {
@@ -193,9 +195,8 @@
 
 void FadeMusicTick() {
   if (MusicSilenced()) return;
-  uint64_t word = music.fade;
-  for (;;) {
-    MusicFadeWord w = UnpackMusicFade(word);
+  // A request published meanwhile wins; the step is then worked out again from it.
+  std::optional<MusicFadeWord> moved = ChangeFade([](MusicFadeWord& w) {
     int level = w.level, step = w.step, target = w.target;
     MusicFade state = w.state;
     switch (state) {
@@ -209,7 +210,7 @@
         break;
       case kMusicFadingIn:
       case kMusicDuckingUp:
-        if (state == kMusicDuckingUp && level <= kSwitchLevel) return;
+        if (state == kMusicDuckingUp && level <= kSwitchLevel) return false;
         if (step != 0 && level + step < target) {
           level += step;
         } else {
@@ -218,7 +219,7 @@
         }
         break;
       case kMusicDuckingDown:
-        if (level <= kSwitchLevel) return;
+        if (level <= kSwitchLevel) return false;
         if (step != 0 && level - step > target) {
           level -= step;
         } else {
@@ -227,16 +228,13 @@
         }
         break;
       default:
-        return;
+        return false;
     }
     w.state = state;
     w.level = static_cast<uint8_t>(level);
-    // A request published meanwhile wins; the tick looks at it instead.
-    if (music.fade.CompareExchange(word, PackMusicFade(w))) {
-      SendLevel(level);
-      return;
-    }
-  }
+    return true;
+  });
+  if (moved) SendLevel(moved->level);
 }
 
 void DuckMusic(int step) {
@@ -316,8 +314,7 @@
   music.factor = std::max(factor, 0.0f);
   if (MusicSilenced()) return;
   int full = FullMusicLevel();
-  bool setNow = false;
-  ChangeFade([&](MusicFadeWord& w) {
+  std::optional<MusicFadeWord> published = ChangeFade([&](MusicFadeWord& w) {
     if (FadingOut(w)) return false;  // the next piece fades in to the new level
     w.target = static_cast<uint8_t>(full);
     if (w.state == kMusicFadingIn) {
@@ -326,11 +323,10 @@
     } else {
       w.state = kMusicSteady;
       w.level = w.target;
-      setNow = true;
     }
     return true;
   });
-  if (setNow) SendLevel(full);
+  if (published && published->state == kMusicSteady) SendLevel(published->level);
 }
 
 int16_t SceneNumberOf(const char* sceneFile) {
